The layout tests check the name registry mostly through single lookups. They hardly pin what happens when a name is registered twice by hand, when a registered node is destroyed while its entry remains, or when a replacement node already has a parent elsewhere. The copy-flag test compares scale and position but not rotation, opacity or colour, and the rebuild test checks backgrounds without looking at the registry. Scene code fetches its nodes through this registry, so please cover these cases, keep the existing checks, and leave the layout code itself as it is.

The registry of VKLayerJson is two parallel lists, one of names and one of weak handles. Its documented contract has several parts that the tests touch only lightly: names may repeat, the first entry of a name wins, the registry does not own its nodes, and a replacement can bring a node over from another parent. Scene code reaches layout nodes through these lookups, so a quiet change in any of those rules would show up far from its cause.

The depth-first test does look at a repeated name, since "dup" occurs twice in tree2x.json. It finds the second entry by asking for the key right after the first one, which proves that the neighbour exists but not how many entries there are. Once the frame has passed, it checks only that getSubNode("dup") is null. That result is the same whether the entry is still there with a dead handle or has disappeared altogether.

Those two states differ for anyone who walks the registry by index. If a dead node took its entry with it, every index behind it would shift. The header describes lookups that turn null while the lists stay put, so I want the test to separate the two states. A lookup by name cannot do that, because it stops at the first match and answers null in both cases.

I therefore want a small helper that walks all indices and counts the entries under a name, whether or not their nodes are alive. It fits beside the existing countBackgrounds and childIndex helpers and needs only getSubNodeCount and getSubKeyByIndex. Writing that loop inside each test would repeat it and hide what is being counted.

For "dup" the helper gives concrete numbers. After loading the count is 2. After removeSubNode("dup", true) and one engine step, getSubNode("dup") is null, exactly as the present check says, while the count is 1 and the index is still not -1. An implementation that purged dead entries would pass the present check and fail the new ones.

For names repeated by hand I use a name of my own, "pair", rather than a second "bg". How often a fixture uses a given name is a property of the JSON file, and several tests share tree2x.json. With "pair" the expected positions follow from the count read just after loading: the two entries sit at count and count + 1.

The same test then follows the pair through setSubNode and removeSubNode. Setting the name must repoint the entry at count and leave the one at count + 1 alone, and the node that loses its entry must keep its parent, because setSubNode does not touch the scene graph. Removing the name must detach the swapped node and uncover the second one, which moves down to index count. Together these steps state what "first entry wins" means for reading, writing and removing.

The weak handles need a test in which I control every reference. A new node is autoreleased, so I give it to the scene and step once, after which the scene is what keeps it alive. Then a RefGuard holds it while it leaves the scene, and the lookup must still find it, because the registry depends on the node's lifetime and not on its place in the tree. When the guard goes out of scope the node is destroyed, and the lookup must answer null while the key at its index remains "guest".

I finish that test by calling setSubNode on the same name. The dead entry should take the new node, so the count must stay at count + 1. If the implementation treated a dead entry as absent, it would append another one, and the total would show it.

Replacement with a node that already has a parent is the riskiest of these operations, because addChild refuses a child that still has one. The header promises that the node leaves its own parent first and is kept alive meanwhile. Using "lo1" as the replacement for "bg" exercises this with a node that the layout built itself. The test checks the new parent, the z order, the tag and the name, and that the former parent has one child fewer. One step later the node must still be registered, which would fail if the move had dropped its last reference.

After that move the sprite is held by two entries, "bg" and "lo1", and the total count is unchanged. I pin this because replaceSubNode is described as changing the entry it was asked about, not as tidying up others. The same test covers the two calls documented to do nothing: replacing a name with the node it already holds, and replacing an unknown name. The second must neither append an entry nor give the stray node a parent.

The copy-flag test compares scale and position, although the flag is documented to cover rotation, opacity and colour as well. Suppose the copy forgot opacity: with the old node at 90 and the replacement at 200, the present checks have nothing to say, whereas the new one expects 90 with the flag and 200 without it. I give the replacement its own rotation, opacity and colour before the call, so the case without the flag proves that those values survive and does not lean on sprite defaults. The test name mentions only scale, so it should speak of properties instead.

For rebuilding, the loop in the background test already calls initFromJson twice on a live layer, which makes it the natural place to check that the registry is emptied as well. Registering a "handmade" node before each build makes a leftover entry easy to spot: its index must be -1 afterwards, and the total must equal the count from the first load. If the old entries survived, the total would grow with every pass.

I deliberately leave two things out. I do not assert what getSubKeyByNode answers for a null pointer, since a dead handle may compare equal to null and the header does not settle it. I also do not remove a registered node that has no parent, because that is not spelled out either. The remaining expectations rest on the documented contract or on facts the neighbouring checks already use, so they should hold without any change to the layout classes, though the suite still has to be run to confirm it.

@@ -88,6 +88,16 @@
     return count;
 }
 
+// Number of registry entries under the name. A lookup by name stops at the first entry, so only a
+// walk over the indices shows the others. An entry counts even when its node is gone.
+int countEntries(const VKLayerJson* layer, const std::string& name)
+{
+    int count = 0;
+    for (int i = 0; i < layer->getSubNodeCount(); ++i)
+        count += layer->getSubKeyByIndex(i) == name ? 1 : 0;
+    return count;
+}
+
 // Position of the node in its parent's child list, 0 for the first. The node must have a parent;
 // -1 means that the list does not hold it.
 int childIndex(const Node* node)
@@ -175,6 +185,9 @@
     EXPECT_EQ(layer->getSubNode("DUP"), nullptr);
     EXPECT_EQ(layer->getSubNode("root"), nullptr) << "the layer itself is not registered";
     EXPECT_EQ(layer->getSubKeyByNode(outer), std::string("dup"));
+    EXPECT_EQ(countEntries(layer, "dup"), 2);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("DUP"), -1);
+    EXPECT_EQ(layer->getSubKeyByNode(layer), nullptr);
     EXPECT_EQ(layer->getSubNodeByIndex(-1), nullptr);
     // The count itself is one past the last index. Node and key lookups both answer null there, so
     // a loop that runs too far gets no stale entry.
@@ -191,6 +204,9 @@
     EXPECT_NE(dynamic_cast<VKSprite*>(inner), nullptr);
     m_engine.step();
     EXPECT_EQ(layer->getSubNode("dup"), nullptr) << "removed with its parent, the inner node is gone";
+    // Only the node is gone. Its entry keeps name and place, so the indices behind it do not shift.
+    EXPECT_EQ(countEntries(layer, "dup"), 1);
+    EXPECT_NE(layer->getSubNodeIndexByKey("dup"), -1);
 }
 
 TEST_F(VKLayerJsonTest, TypedLookups)
@@ -274,6 +290,107 @@
     EXPECT_EQ(orphanReplacement->getParent(), nullptr);
 }
 
+TEST_F(VKLayerJsonTest, RepeatedNamesAppendAndTheFirstEntryWins)
+{
+    VKLayerJson* layer = load("layout/tree2x.json");
+    ASSERT_NE(layer, nullptr);
+    const int count = layer->getSubNodeCount();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    m_scene->addChild(first);
+    layer->addSubNode("pair", first);
+    layer->addSubNode("pair", second);
+    EXPECT_EQ(layer->getSubNodeCount(), count + 2);
+    EXPECT_EQ(countEntries(layer, "pair"), 2);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("pair"), count);
+    EXPECT_EQ(layer->getSubNode("pair"), first);
+    EXPECT_EQ(layer->getSubNodeByIndex(count + 1), second);
+
+    // Setting the name repoints the first entry alone. The node that loses its entry stays in the
+    // scene graph.
+    Node* swapped = Node::create();
+    m_scene->addChild(swapped);
+    layer->setSubNode("pair", swapped);
+    EXPECT_EQ(layer->getSubNodeCount(), count + 2);
+    EXPECT_EQ(layer->getSubNode("pair"), swapped);
+    EXPECT_EQ(layer->getSubNodeByIndex(count + 1), second);
+    EXPECT_EQ(layer->getSubKeyByNode(first), nullptr);
+    EXPECT_EQ(first->getParent(), m_scene);
+
+    // Removal takes the first entry too, and the second one moves down into its index.
+    layer->removeSubNode("pair", true);
+    EXPECT_EQ(swapped->getParent(), nullptr);
+    EXPECT_EQ(layer->getSubNodeCount(), count + 1);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("pair"), count);
+    EXPECT_EQ(layer->getSubNode("pair"), second);
+}
+
+TEST_F(VKLayerJsonTest, RegistryWatchesItsNodesWithoutOwningThem)
+{
+    VKLayerJson* layer = load("layout/tree2x.json");
+    ASSERT_NE(layer, nullptr);
+    const int count = layer->getSubNodeCount();
+    Node* guest = Node::create();
+    m_scene->addChild(guest);
+    layer->addSubNode("guest", guest);
+    m_engine.step();
+    EXPECT_EQ(layer->getSubNode("guest"), guest);
+    {
+        // The lookup follows the node's lifetime, not its place in the tree: off the stage, the
+        // guard's reference is enough.
+        RefGuard hold(guest);
+        guest->removeFromParent();
+        m_engine.step();
+        EXPECT_EQ(layer->getSubNode("guest"), guest);
+    }
+    m_engine.step();
+    EXPECT_EQ(layer->getSubNode("guest"), nullptr);
+    EXPECT_EQ(layer->getSubNodeByIndex(count), nullptr);
+    EXPECT_EQ(layer->getSubKeyByIndex(count), std::string("guest"));
+    // The entry left behind takes the next node of that name, so no second one is appended.
+    Node* next = Node::create();
+    layer->setSubNode("guest", next);
+    EXPECT_EQ(layer->getSubNodeCount(), count + 1);
+    EXPECT_EQ(layer->getSubNode("guest"), next);
+}
+
+TEST_F(VKLayerJsonTest, ReplaceSubNodeMovesANodeOutOfItsOwnParent)
+{
+    VKLayerJson* layer = load("layout/tree2x.json");
+    ASSERT_NE(layer, nullptr);
+    Node* old = layer->getSubNode("bg");
+    VKSprite* moved = layer->getSubSprite("lo1");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(moved, nullptr);
+    Node* target = old->getParent();
+    Node* source = moved->getParent();
+    ASSERT_NE(source, target);
+    const int count = layer->getSubNodeCount();
+    const int z = old->getLocalZOrder();
+    const int tag = old->getTag();
+    const size_t sourceChildren = source->getChildrenCount();
+    layer->replaceSubNode("bg", moved, false);
+    EXPECT_EQ(moved->getParent(), target);
+    EXPECT_EQ(source->getChildrenCount(), sourceChildren - 1);
+    EXPECT_EQ(moved->getLocalZOrder(), z);
+    EXPECT_EQ(moved->getTag(), tag);
+    EXPECT_EQ(moved->getName(), "bg");
+    // The node keeps its former entry as well, so two names now lead to it.
+    EXPECT_EQ(layer->getSubNode("lo1"), moved);
+    EXPECT_EQ(layer->getSubNodeCount(), count);
+    m_engine.step();
+    EXPECT_EQ(layer->getSubNode("bg"), moved) << "the move keeps the node alive";
+
+    // Two calls that do nothing: the entry already holds the node, and the name is unknown.
+    layer->replaceSubNode("bg", moved, true);
+    EXPECT_EQ(moved->getParent(), target);
+    Node* stray = Node::create();
+    layer->replaceSubNode("nothing", stray, true);
+    EXPECT_EQ(stray->getParent(), nullptr);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("nothing"), -1);
+    EXPECT_EQ(layer->getSubNodeCount(), count);
+}
+
 TEST_F(VKLayerJsonTest, SetSubNodeOnClickOnlyForFrameworkNodes)
 {
     VKLayerJson* layer = load("layout/tree2x.json");
@@ -538,10 +655,15 @@
     // Loading was the first build, so the loop makes the second and third from one parsed tree. A
     // background left over from the build before would raise the count to 2 in the first pass. The
     // inner panel is counted as well as the root.
+    const int count = layer->getSubNodeCount();
     for (int build = 2; build <= 3; ++build)
     {
         SCOPED_TRACE(build);
+        // Each build starts from an empty registry, so an entry made by hand does not outlast it.
+        layer->addSubNode("handmade", Node::create());
         ASSERT_TRUE(layer->initFromJson(root.get(), "layout/background2x.json"));
+        EXPECT_EQ(layer->getSubNodeIndexByKey("handmade"), -1);
+        EXPECT_EQ(layer->getSubNodeCount(), count);
         EXPECT_EQ(countBackgrounds(layer), 1);
         EXPECT_EQ(countBackgrounds(layer->getSubNode("gradient")), 1);
     }
@@ -561,7 +683,7 @@
     EXPECT_FLOAT_EQ(gradient->getVector().y, -0.987f);
 }
 
-TEST_F(VKLayerJsonTest, ReplaceSubNodeCopiesScaleOnlyWithTheCopyFlag)
+TEST_F(VKLayerJsonTest, ReplaceSubNodeCopiesPropertiesOnlyWithTheCopyFlag)
 {
     const struct
     {
@@ -569,9 +691,12 @@
         bool copyProperties;
         Vec2 expectedScale;
         Vec2 expectedPosition;
+        float expectedRotation;
+        uint8_t expectedOpacity;
+        Color3B expectedColor;
     } cases[] = {
-        {"copy", true, Vec2(2.5f, 2.5f), Vec2(7.0f, 8.0f)},
-        {"no copy", false, Vec2(1.0f, 1.0f), Vec2(0.0f, 0.0f)},
+        {"copy", true, Vec2(2.5f, 2.5f), Vec2(7.0f, 8.0f), 45.0f, 90, Color3B(10, 20, 30)},
+        {"no copy", false, Vec2(1.0f, 1.0f), Vec2(0.0f, 0.0f), 15.0f, 200, Color3B(40, 50, 60)},
     };
     for (const auto& c : cases)
     {
@@ -585,12 +710,22 @@
         // the new one.
         old->setScale(2.5f, 3.0f);
         old->setPosition(Vec2(7.0f, 8.0f));
+        old->setRotation(45.0f);
+        old->setOpacity(90);
+        old->setColor(Color3B(10, 20, 30));
+        // The replacement brings values of its own, which have to survive when nothing is copied.
         VKSprite* replacement = VKSprite::create();
+        replacement->setRotation(15.0f);
+        replacement->setOpacity(200);
+        replacement->setColor(Color3B(40, 50, 60));
         layer->replaceSubNode("bg", replacement, c.copyProperties);
         ASSERT_EQ(layer->getSubNode("bg"), replacement);
         EXPECT_FLOAT_EQ(replacement->getScaleX(), c.expectedScale.x);
         EXPECT_FLOAT_EQ(replacement->getScaleY(), c.expectedScale.y) << "the copy takes the X scale";
         EXPECT_EQ(replacement->getPosition(), c.expectedPosition);
+        EXPECT_FLOAT_EQ(replacement->getRotation(), c.expectedRotation);
+        EXPECT_EQ(replacement->getOpacity(), c.expectedOpacity);
+        EXPECT_EQ(replacement->getColor(), c.expectedColor);
     }
 }
 
